When `float_codes` codes a float key column, nothing tells a user which route it took or why. A single fractional or infinite value makes a column of ids lose its integer coding. A NaN gives `null_found` without saying where it is.

Please provide an opt-in trace, switched on by setting the environment variable `ORVEN_TRACE_FLOAT_CODES`. It should write one line to stderr per column, giving the element type, the row count, the outcome and the range of the codes. Where a value decided the outcome, the line should name its row. With the variable unset, results and output must stay as they are.

`float_codes` makes a decision that matters for speed and then keeps it to itself. The survey reduces the whole column to two booleans, `nan` and `integers`, and the function branches on them. If `nan` is set, it returns `null_found`. If `integers` holds, it codes the values cast to `std::int64_t`. Otherwise it codes each value by its own order key. The returned codes do not say which branch ran, and none of the three outcomes identifies the value that caused it.

This is awkward because the integer route depends on every row. An id column that was read as floats loses it through one fractional, infinite or very large value, and the result is still correct, so the only symptom is probably a slower call. A NaN is at least visible in the outcome, but finding it means searching the column separately. The survey already reads every value, so it is the natural place to learn the row.

I want the trace to be opt-in, because this is library code and must not write to stderr uninvited. An environment variable suits this, since adding a parameter to `float_codes` would change its declaration and its caller in the bindings. The check is only whether `ORVEN_TRACE_FLOAT_CODES` is set, so any value switches the trace on, including "0". The answer is held in a function-local static, which is initialised safely even if two threads code columns at once. The consequence is that setting the variable after the first column has been coded has no effect in that process.

The delicate part is finding the row without slowing the survey. The inner loop accumulates its flags with `|=` and `&=`, and an index test there would add a branch per row, even for people who never trace. Instead I leave the loop accumulating flags and look at them once the block ends. If tracing is on and a flag has just turned, I search that one block again with `std::find_if`. Each flag turns at most once in a piece, so a piece repeats at most two block searches. Without tracing, the extra cost is a couple of boolean tests per block.

A simpler option is to search the whole column on the calling thread once the survey has finished. I reject it because that search would run outside the pool and would not look at the interruption, so on a long column a cancelled call could be held up. Searching within the block keeps the additional work inside the tasks and bounded by the size of a block.

The rows found by the pieces have to be merged into the first row of the column. Tasks finish in any order, but each still writes only its own slot, and the merge takes the minimum over the slots. The default is `no_row`, the largest `std::size_t`, which is the identity of `min` just as the existing defaults are the identities of `or` and `and`. An empty piece therefore still changes nothing. The comment on `FloatSurvey` should say so, since it currently speaks of only two operations.

The test for a whole number within the limit is now needed in two places, the loop and the repeated search, so I move it into `exact_integer`. If the two copies ever drifted apart, the search could miss the value that turned the flag and report the end of the block. The comparison itself is unchanged: the absolute value may equal `exact_limit`, and `std::trunc(v) == v` must hold. NaN and the infinities still fail it.

Take the double column 3.0, 0.5, 7.0. Today `integers` becomes false, the column is coded by float order keys, and nothing more is said. With the trace on, the codes are the same and the line reads "orven: float_codes<double>: 3 rows, coded by float order keys, range", then the range, then ": row 1 holds 0.5". Rows count from zero. For 1.0, 2.5, NaN the outcome is still `null_found`, and the line ends "not coded: NaN first at row 2". The 2.5 is not mentioned there, because the NaN alone settles the outcome.

A column such as 3.0, -0.0, 7.0 goes the integer way and is reported as "coded as integers" with its range, and no row is named because no value broke the rule. An empty column keeps the default flags, so it is reported the same way with 0 rows. A cancelled survey leaves by an exception before any line is written. Each line comes from a single `std::fprintf` call, so lines from concurrent calls should not be mixed together. Writing to the C stream needs nothing from an interpreter, which matters because the bindings probably release theirs around this work.

Tests should pin down that codes, range and outcome are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once, the traced cases need a process of their own. The most useful one has offending values in two different pieces and expects the lower row, since that exercises the merge. Another should place a fractional value before a NaN and expect the NaN's row. A float column is worth including too, to check the type name and that the reported value is the float widened to double.

@@ -7,8 +7,13 @@
  */
 #include "keys/float_codes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "keys/order_key_codes.hpp"
@@ -22,15 +27,38 @@
 // not fit an int64).
 constexpr double exact_limit = 9007199254740992.0;  // 2^53
 
-// What a piece, or the whole column, holds. The defaults are the identities of `or` and `and`, so
-// an empty piece changes nothing when the pieces are merged.
+// False for NaN and the infinities as well.
+bool exact_integer(double v) noexcept { return std::fabs(v) <= exact_limit && std::trunc(v) == v; }
+
+// Whether to describe each column's coding on stderr: asked for by setting
+// ORVEN_TRACE_FLOAT_CODES to anything, and read once a process.
+bool tracing() {
+    static const bool asked = std::getenv("ORVEN_TRACE_FLOAT_CODES") != nullptr;
+    return asked;
+}
+
+// Above every row number: no such row was met, or none was looked for.
+constexpr std::size_t no_row = std::numeric_limits<std::size_t>::max();
+
+// What a piece, or the whole column, holds. The defaults are the identities of `or`, `and` and
+// `min`, so an empty piece changes nothing when the pieces are merged.
 struct FloatSurvey {
     bool nan = false;
     bool integers = true;
+    // The first rows that turned the flags above, looked for only when tracing.
+    std::size_t first_nan = no_row;
+    std::size_t first_inexact = no_row;
 };
+
+// The first row of [begin, end) whose value passes `test`; `end` if none does.
+template <class T, class Test>
+std::size_t first_row(const T* data, std::size_t begin, std::size_t end, Test test) {
+    return static_cast<std::size_t>(std::find_if(data + begin, data + end, test) - data);
+}
 
 template <class T>
 FloatSurvey survey(std::span<const T> values, pool::Interruption& interruption) {
+    const bool trace = tracing();
     const std::size_t rows = values.size();
     const std::size_t pieces = pool::piece_count(rows);
     std::vector<FloatSurvey> found(pieces);
@@ -46,10 +74,17 @@
                 // A float widens to double exactly, so this one test serves both instantiations.
                 const double v = data[r];
                 nan |= std::isnan(v);
-                // False for NaN and the infinities as well.
-                integers &= std::fabs(v) <= exact_limit && std::trunc(v) == v;
+                integers &= exact_integer(v);
             }
-            piece = FloatSurvey{nan, integers};
+            // Only a block that turns a flag is searched again, so the loop above tracks no rows.
+            if (trace && nan != piece.nan) {
+                piece.first_nan = first_row(data, begin, end, [](double v) { return std::isnan(v); });
+            }
+            if (trace && integers != piece.integers) {
+                piece.first_inexact = first_row(data, begin, end, [](double v) { return !exact_integer(v); });
+            }
+            piece.nan = nan;
+            piece.integers = integers;
         });
         // Each task writes only its own slot, so no task shares a write.
         found[p] = piece;
@@ -58,8 +93,27 @@
     for (const FloatSurvey& piece : found) {
         all.nan |= piece.nan;
         all.integers &= piece.integers;
+        all.first_nan = std::min(all.first_nan, piece.first_nan);
+        all.first_inexact = std::min(all.first_inexact, piece.first_inexact);
     }
     return all;
+}
+
+// One line a column, each written by a single call so that concurrent lines stay whole.
+template <class T>
+void trace_coding(std::span<const T> values, const FloatSurvey& found, const CodedColumn& out) {
+    const char* const type = std::is_same_v<T, float> ? "float" : "double";
+    const std::size_t rows = values.size();
+    const auto range = static_cast<unsigned long long>(out.codes.range);
+    if (found.nan) {
+        std::fprintf(stderr, "orven: float_codes<%s>: %zu rows, not coded: NaN first at row %zu\n", type, rows,
+                     found.first_nan);
+    } else if (found.integers) {
+        std::fprintf(stderr, "orven: float_codes<%s>: %zu rows, coded as integers, range %llu\n", type, rows, range);
+    } else {
+        std::fprintf(stderr, "orven: float_codes<%s>: %zu rows, coded by float order keys, range %llu: row %zu holds %.17g\n",
+                     type, rows, range, found.first_inexact, static_cast<double>(values[found.first_inexact]));
+    }
 }
 
 }  // namespace
@@ -70,19 +124,24 @@
     if (found.nan) {
         CodedColumn out;
         out.outcome = CodingOutcome::null_found;
+        if (tracing()) trace_coding(values, found, out);
         return out;
     }
     const auto never_null = [](std::size_t) { return false; };
     const T* const data = values.data();
+    CodedColumn out;
     // For example, 3.0, -0.0 and 7.0 all pass and become int64 3, 0 and 7, so -0.0 and +0.0 get
     // the same key here.
     if (found.integers) {
-        return coded_by_order_keys(
+        out = coded_by_order_keys(
             values.size(), [data](std::size_t r) { return order_key(static_cast<std::int64_t>(data[r])); },
             never_null, interruption);
+    } else {
+        out = coded_by_order_keys(values.size(), [data](std::size_t r) { return order_key(data[r]); }, never_null,
+                                  interruption);
     }
-    return coded_by_order_keys(values.size(), [data](std::size_t r) { return order_key(data[r]); }, never_null,
-                               interruption);
+    if (tracing()) trace_coding(values, found, out);
+    return out;
 }
 
 // The template is defined only in this file, so these two lines are what callers of double and
